The blast hole tests check the result mostly through its printed text. Hole numbers, unrounded world points and the chainage used are hardly looked at, so a record could disagree with its line unnoticed. Please have the tests hold the hole records of the small outline on the straight route against independent values, with and without a random error, a moved origin and fewer decimals. Also pin numbering and spacing across elements, the 5000-hole limit over a whole outline, half-to-even rounding of the list line, and what a refused layout carries and does to the existing list.

A blast hole layout returns two things for each hole: a record, which holds the section position, the displacement and the unrounded world point, and a printed line built from that record. The tests I am about to change lean on the printed line. That is a good check of what the user reads, but it says little about the record, and an error that disappears in the rounding is not caught.

The decimals test shows this best. It sets one decimal, lays the outline at chainage 150 and compares line 32 with "32,1050.0,2005.0,53.0". The second arc hole really lies at 2004.975 and 52.999. If the layout rounded the world point before storing it, the record would hold 2005.0 and 53.0, the printed line would be the same, and the test would pass. With a comparison of the record to within 1e-6 m, the stored 2005.0 misses the expected 2004.975021 by about 0.025 and the test fails.

So the fixture needs one check that takes a laid layout and goes through all its holes. On this route the world point follows by hand from the section position: X is 1000 plus the chainage less 100, Y is 2000 plus the origin offset plus x, and Z is 50 plus the origin height plus y. The defaults for the origin are 0 and 1.5, and the moved-origin test passes -2 and 1. The same check then serves the plain layout, the decimals, the origin and both random cases.

For the section position I compare with layoutSectionHoles run on the four elements of the small outline, written out in the test as floor, right wall, crown arc and left wall, with the same seed. That ties the layout to the outline read from the file and to the seed in the request. I considered repeating the hand-computed positions for all 71 holes instead, but the printed lines already give literal values at the element ends, and the spacing rules are better pinned on small outlines of their own.

Using layoutSectionHoles as the expectation is only sound if that function is itself pinned independently. One piece is the displacement. The layout header defines it as r times 2u less r, with r the error divided by the square root of 2 and one draw u per hole. HoleRandom is public, so a test can seed its own generator, draw in step with the holes and compare both the displacement and the moved position. A second draw per hole, or a generator seeded again at each element, would still keep the holes on the diagonal and within the error, yet it would fail this comparison.

The other piece is what happens between elements. I take two straights of 1 m and a quarter circle of radius 1 at a spacing of 0.4. Each straight gets holes at 0, 0.4 and 0.8, and the arc of about 1.571 m gets four holes at 0, 0.4, 0.8 and 1.2 rad. If the 0.2 m left over on the first straight were carried on, the second straight would begin at 0.2 instead of at its start point. The numbers must run from 1 to 10 without starting again.

The 5000-hole limit also belongs to the whole outline. Two straights of 4.998 m at 2 mm give 2500 holes each, which is exactly 5000 and must be laid, with the last hole numbered 5000. A third element of zero length adds one hole and must turn the whole layout into TooManyHoles with no holes. A limit applied to each element separately would accept that outline.

For a spacing that is not above zero, the present loop compares only the status for 0, -0.5 and a value that is not a number. I keep that comparison and also require the holes to be empty, since a status that says nothing was laid is misleading beside a partly filled vector.

The list line deserves a direct test of its rounding, because the header promises half to even and a value from the outline does not land on a tie by design. Binary fractions do. With three decimals 1050.0625 must print as 1050.062 and 2000.1875 as 2000.188. With one decimal 1050.25 gives 1050.2 and 2000.75 gives 2000.8. Rounding halves away from zero would give 1050.063 and 1050.3, so the two rules are told apart without any floating-point doubt.

The refusals need similar care. The present loop checks the status, the empty list of lines and the message, but not the records or replacesList. That last answer matters to a caller: an empty chainage or spacing box leaves the window's list as it was, while a later refusal clears it. I put the expected answer into the case table as a literal value instead of deriving it from the order of the statuses, because deriving it would only repeat the implementation.

Two refusals carry extra data. A chainage outside the route must bring the range in refusal, and too many holes must bring a holesNeeded above the table size. I ask only for "above", because the count may stop early. The two selection checks at the end get the same treatment, and both must leave the list alone.

On the element route, the four chainages just outside the range are compared by status alone. They fit one loop that adds the check for an empty result and for a refusal text. I do not run the full record check on this route, because its centre line probably comes from other arithmetic and the first printed line already covers its position. I only add that the chainage used for "300" is 300.

The tolerances follow from what each check compares. Section positions come from the same arithmetic, so 1e-9 is ample. World points pass through the route geometry, and 1e-6 m is well above its rounding error and still far below the last printed digit. The fixture's seed becomes a named constant, so that the request and the expectation cannot drift apart.

No existing expectation is given up: the literal lines, the diagonal and bound checks and the message texts all stay. What I rely on is what the headers state about numbering, the generator and the refused results. If one of these checks fails, either the program or its description is wrong, and that is what the tests should bring to light.

@@ -36,6 +36,11 @@
     e.xc = xc;
     e.yc = yc;
     return e;
+}
+
+// The small outline in the order of its file: floor, right wall, crown arc, left wall.
+std::vector<OutlineElement> smallOutline() {
+    return {line(-5, -3, 5, -3), line(5, -3, 5, 1), arc(0, 1, 5, 0, 180), line(-5, 1, -5, -3)};
 }
 
 std::vector<double> distancesAlong(const SectionHoleLayout& layout, double x0, double y0) {
@@ -126,6 +131,60 @@
     EXPECT_NE(other.holes[3].x, moved.holes[3].x);
 }
 
+TEST(BlastHoleLayoutTest, DisplacementsFollowTheSeededGeneratorHoleByHole) {
+    const SectionHoleLayout still = layoutSectionHoles(smallOutline(), 0.5, 0, kPi, 1);
+    ASSERT_EQ(still.holes.size(), 71u);
+    for (double error : {0.0, 0.2, 1.0}) {
+        for (std::uint64_t seed : {7u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << ", seed " << seed);
+            const SectionHoleLayout layout = layoutSectionHoles(smallOutline(), 0.5, error, kPi, seed);
+            ASSERT_EQ(layout.holes.size(), still.holes.size());
+            // One draw u per hole, across all elements: e = r·2u − r with r = error / √2.
+            HoleRandom random(seed);
+            const double r = error / std::sqrt(2.0);
+            for (std::size_t i = 0; i < layout.holes.size(); ++i) {
+                const double e = r * 2 * random.next() - r;
+                EXPECT_NEAR(layout.holes[i].displacement, e, 1e-12) << i;
+                EXPECT_NEAR(layout.holes[i].x, still.holes[i].x + e, 1e-12) << i;
+                EXPECT_NEAR(layout.holes[i].y, still.holes[i].y + e, 1e-12) << i;
+            }
+        }
+    }
+}
+
+TEST(BlastHoleLayoutTest, EachElementStartsItsOwnSpacingAndTheNumbersRunOn) {
+    // Two straights of 1 m and a quarter circle of 1.571 m at 0.4 m: 3, 3 and 4 holes. The 0.2 m left
+    // at the end of a straight is not carried into the next element.
+    const std::vector<OutlineElement> outline = {line(0, 0, 1, 0), line(1, 0, 1, 1), arc(0, 1, 1, 0, 90)};
+    std::vector<std::pair<double, double>> expected = {{0, 0}, {0.4, 0}, {0.8, 0},
+                                                       {1, 0}, {1, 0.4}, {1, 0.8}};
+    for (int k = 0; k < 4; ++k)
+        expected.emplace_back(std::cos(0.4 * k), 1 + std::sin(0.4 * k));
+    const SectionHoleLayout layout = layoutSectionHoles(outline, 0.4, 0, kPi, 1);
+    ASSERT_EQ(layout.status, SectionHoleLayout::Status::Laid);
+    ASSERT_EQ(layout.holes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.holes[i].k, static_cast<int>(i) + 1);
+        EXPECT_NEAR(layout.holes[i].x, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(layout.holes[i].y, expected[i].second, 1e-9) << i;
+    }
+}
+
+TEST(BlastHoleLayoutTest, TheHoleTableLimitCountsTheHolesOfAllElements) {
+    // 4.998 m at 2 mm: 2500 holes on each straight, together the 5000 that just fit.
+    std::vector<OutlineElement> outline = {line(0, 0, 4.998, 0), line(4.998, 0, 4.998, 4.998)};
+    const SectionHoleLayout full = layoutSectionHoles(outline, 0.002, 0, kPi, 1);
+    ASSERT_EQ(full.status, SectionHoleLayout::Status::Laid);
+    ASSERT_EQ(full.holes.size(), 5000u);
+    EXPECT_EQ(full.holes.back().k, kHoleTableRows);
+    // An element of zero length adds a single hole, one more than the table holds.
+    outline.push_back(line(4.998, 4.998, 4.998, 4.998));
+    const SectionHoleLayout over = layoutSectionHoles(outline, 0.002, 0, kPi, 1);
+    EXPECT_EQ(over.status, SectionHoleLayout::Status::TooManyHoles);
+    EXPECT_TRUE(over.holes.empty());
+    EXPECT_GT(over.holesNeeded, kHoleTableRows);
+}
+
 TEST(BlastHoleLayoutTest, RandomValuesCoverTheUnitInterval) {
     HoleRandom random(12345);
     double low = 1, high = 0, sum = 0;
@@ -145,10 +204,11 @@
 
 TEST(BlastHoleLayoutTest, SpacingNotAboveZeroAndTooManyHolesLayNothing) {
     const std::vector<OutlineElement> outline = {line(0, 0, 10, 0)};
-    for (double s : {0.0, -0.5, std::nan("")})
-        EXPECT_EQ(layoutSectionHoles(outline, s, 0, kPi, 1).status,
-                  SectionHoleLayout::Status::SpacingNotPositive)
-            << s;
+    for (double s : {0.0, -0.5, std::nan("")}) {
+        const SectionHoleLayout refused = layoutSectionHoles(outline, s, 0, kPi, 1);
+        EXPECT_EQ(refused.status, SectionHoleLayout::Status::SpacingNotPositive) << s;
+        EXPECT_TRUE(refused.holes.empty()) << s;
+    }
     // 10 m at 2 mm: 5001 holes, one more than the hole table holds.
     const SectionHoleLayout over = layoutSectionHoles(outline, 0.002, 0, kPi, 1);
     EXPECT_EQ(over.status, SectionHoleLayout::Status::TooManyHoles);
@@ -166,9 +226,46 @@
 
     BlastHoleLayout lay(const QString& chainage, const QString& spacing = QStringLiteral("0.5"),
                         const QString& error = QStringLiteral("0")) {
-        return layoutBlastHoles(folder.session, dingwei, {chainage, spacing, error, 42});
-    }
-
+        return layoutBlastHoles(folder.session, dingwei, {chainage, spacing, error, kSeed});
+    }
+
+    // Checks the hole records of the small outline laid at 0.5 m on the straight route: the section
+    // holes of the outline with the same error and seed, their world points read off by hand for a
+    // design origin originX right of the centre line and originY above the surface (50 m), and each
+    // list line as the line of its record.
+    void expectHoles(const BlastHoleLayout& layout, double chainage, double error, double originX = 0,
+                     double originY = 1.5) {
+        ASSERT_TRUE(layout.laid());
+        EXPECT_TRUE(layout.replacesList());
+        EXPECT_NEAR(layout.chainage, chainage, 1e-9);
+        const SectionHoleLayout section = layoutSectionHoles(smallOutline(), 0.5, error, kPi, kSeed);
+        ASSERT_EQ(layout.holes.size(), section.holes.size());
+        ASSERT_EQ(layout.lines.size(), static_cast<qsizetype>(layout.holes.size()));
+        for (std::size_t i = 0; i < layout.holes.size(); ++i) {
+            const BlastHole& hole = layout.holes[i];
+            const SectionHole& expected = section.holes[i];
+            EXPECT_EQ(hole.section.k, static_cast<int>(i) + 1);
+            EXPECT_NEAR(hole.section.x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(hole.section.y, expected.y, 1e-9) << i;
+            EXPECT_NEAR(hole.section.displacement, expected.displacement, 1e-9) << i;
+            // Unrounded: far closer than the decimals of the list.
+            EXPECT_NEAR(hole.X, 1000 + (chainage - 100), 1e-6) << i;
+            EXPECT_NEAR(hole.Y, 2000 + originX + expected.x, 1e-6) << i;
+            EXPECT_NEAR(hole.Z, 50 + originY + expected.y, 1e-6) << i;
+            EXPECT_EQ(layout.lines[static_cast<int>(i)], blastHoleLine(hole, folder.session.state)) << i;
+        }
+    }
+
+    // A refused layout carries no hole and no line; `replaces`: whether it empties the hole list that
+    // the window shows, or leaves it as it was.
+    void expectNothingLaid(const BlastHoleLayout& layout, bool replaces) {
+        EXPECT_FALSE(layout.laid());
+        EXPECT_TRUE(layout.holes.empty());
+        EXPECT_TRUE(layout.lines.isEmpty());
+        EXPECT_EQ(layout.replacesList(), replaces);
+    }
+
+    static constexpr std::uint64_t kSeed = 42;
     fieldtest::FieldToolFolder folder;
     OriginOverride dingwei;
 };
@@ -194,6 +291,7 @@
     for (int i = 0; i < layout.lines.size(); ++i)
         EXPECT_TRUE(layout.lines[i].startsWith(QString::number(i + 1) + u',')) << i;
     EXPECT_EQ(layout.errorText, QStringLiteral("0"));
+    expectHoles(layout, 150, 0);
 }
 
 TEST_F(BlastHolesTest, FewerDecimalsRoundTheListLines) {
@@ -201,6 +299,23 @@
     const BlastHoleLayout layout = lay(QStringLiteral("150"));
     ASSERT_TRUE(layout.laid());
     EXPECT_EQ(layout.lines[31], QStringLiteral("32,1050.0,2005.0,53.0"));
+    // Only the lines are rounded: the records keep the points as computed.
+    expectHoles(layout, 150, 0);
+}
+
+TEST_F(BlastHolesTest, ListLineRoundsHalfToEvenToTheDecimalsSet) {
+    // Binary fractions, so that each coordinate lies exactly halfway between two printed values.
+    BlastHole hole;
+    hole.section.k = 5000;
+    hole.X = 1050.0625;
+    hole.Y = 2000.1875;
+    hole.Z = -0.0625;
+    EXPECT_EQ(blastHoleLine(hole, folder.session.state), QStringLiteral("5000,1050.062,2000.188,-0.062"));
+    folder.session.state.setDecimals(1);
+    hole.X = 1050.25;
+    hole.Y = 2000.75;
+    hole.Z = -0.25;
+    EXPECT_EQ(blastHoleLine(hole, folder.session.state), QStringLiteral("5000,1050.2,2000.8,-0.2"));
 }
 
 TEST_F(BlastHolesTest, OriginLeftOfTheCentreLineMovesEveryHoleLeft) {
@@ -212,12 +327,15 @@
     // The origin 2 m left and 1 m above the surface: x = -5 lies 7 m left, x = 5 lies 3 m right.
     EXPECT_EQ(layout.lines[0], QStringLiteral("1,1050.000,1993.000,48.000"));
     EXPECT_EQ(layout.lines[20], QStringLiteral("21,1050.000,2003.000,48.000"));
+    expectHoles(layout, 150, 0, -2, 1);
 }
 
 TEST_F(BlastHolesTest, RandomErrorMovesTheWorldPointsWithinTheError) {
     const BlastHoleLayout still = lay(QStringLiteral("150"));
     const BlastHoleLayout moved = lay(QStringLiteral("150"), QStringLiteral("0.5"), QStringLiteral("0.3"));
     ASSERT_TRUE(moved.laid());
+    expectHoles(still, 150, 0);
+    expectHoles(moved, 150, 0.3);
     ASSERT_EQ(moved.holes.size(), still.holes.size());
     for (std::size_t i = 0; i < moved.holes.size(); ++i) {
         // On the straight route x moves Y (easting), y moves Z: the same amount, at most 0.3 m in all.
@@ -234,37 +352,50 @@
         const char* name;
         QString chainage, spacing, error;
         BlastHoleLayout::Status status;
+        bool replaces; // the refusal empties the hole list shown before
         const char* text;
         const char* title;
     };
     using S = BlastHoleLayout::Status;
     const Case cases[] = {
-        {"no chainage", "", "0.5", "0", S::NoChainage, "请填写断面桩号!", "断面桩号为空"},
-        {"no spacing", "150", "", "0", S::NoSpacing, "请填写炮孔间距!", "炮孔间距为空 "},
-        {"zero spacing", "150", "0", "0", S::SpacingNotPositive, "炮孔间距必须大于0!", "炮孔间距错误"},
-        {"negative spacing", "150", "-0.5", "0", S::SpacingNotPositive, "炮孔间距必须大于0!", "炮孔间距错误"},
-        {"spacing no number", "150", "abc", "0", S::SpacingNotPositive, "炮孔间距必须大于0!", "炮孔间距错误"},
-        {"before the route", "99", "0.5", "0", S::OutOfRange,
+        {"no chainage", "", "0.5", "0", S::NoChainage, false, "请填写断面桩号!", "断面桩号为空"},
+        {"no spacing", "150", "", "0", S::NoSpacing, false, "请填写炮孔间距!", "炮孔间距为空 "},
+        {"zero spacing", "150", "0", "0", S::SpacingNotPositive, true, "炮孔间距必须大于0!", "炮孔间距错误"},
+        {"negative spacing", "150", "-0.5", "0", S::SpacingNotPositive, true, "炮孔间距必须大于0!",
+         "炮孔间距错误"},
+        {"spacing no number", "150", "abc", "0", S::SpacingNotPositive, true, "炮孔间距必须大于0!",
+         "炮孔间距错误"},
+        {"before the route", "99", "0.5", "0", S::OutOfRange, true,
          "桩号超出线路范围\n线路“测试”的范围为K0+100.000 ~ K0+300.000", "错误"},
-        {"past the route", "300.5", "0.5", "0", S::OutOfRange,
+        {"past the route", "300.5", "0.5", "0", S::OutOfRange, true,
          "桩号超出线路范围\n线路“测试”的范围为K0+100.000 ~ K0+300.000", "错误"},
-        {"too many holes", "150", "0.001", "0", S::TooManyHoles,
+        {"too many holes", "150", "0.001", "0", S::TooManyHoles, true,
          "炮孔数超过5000个，未布置炮孔，请加大炮孔间距", "炮孔过多"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlastHoleLayout layout = lay(c.chainage, c.spacing, c.error);
         EXPECT_EQ(layout.status, c.status);
-        EXPECT_TRUE(layout.lines.isEmpty());
+        expectNothingLaid(layout, c.replaces);
+        if (c.status == S::OutOfRange) {
+            EXPECT_TRUE(layout.refusal.contains(QStringLiteral("K0+100.000 ~ K0+300.000")));
+        }
+        if (c.status == S::TooManyHoles) {
+            EXPECT_GT(layout.holesNeeded, kHoleTableRows);
+        }
         const ForwardMessage message = blastHoleMessage(folder.session, layout);
         EXPECT_EQ(message.text, QString::fromUtf8(c.text));
         EXPECT_EQ(message.title, QString::fromUtf8(c.title));
     }
-    // The selection is checked before the boxes.
+    // The selection is checked before the boxes, and leaves the hole list as it was.
     folder.session.state.DMming = QString();
-    EXPECT_EQ(lay(QString()).status, S::NoDesignSelected);
+    const BlastHoleLayout noDesign = lay(QString());
+    EXPECT_EQ(noDesign.status, S::NoDesignSelected);
+    expectNothingLaid(noDesign, false);
     folder.session.state.XLming = QString();
-    EXPECT_EQ(lay(QString()).status, S::NoRouteSelected);
+    const BlastHoleLayout noRoute = lay(QString());
+    EXPECT_EQ(noRoute.status, S::NoRouteSelected);
+    expectNothingLaid(noRoute, false);
 }
 
 TEST_F(BlastHolesTest, EmptyErrorBecomesHalfAMetre) {
@@ -277,6 +408,7 @@
         moved = moved || h.section.displacement != 0;
     }
     EXPECT_TRUE(moved);
+    expectHoles(layout, 150, 0.5);
 }
 
 TEST_F(BlastHolesTest, ElementRouteRefusesAChainageOutsideItsRange) {
@@ -287,13 +419,17 @@
     // The chainage is held against the range as typed, before the origin's positioning rows take it to
     // 0.01 m: 300.004 lies outside (it was laid out as 300.00), as it does for every other command;
     // 300.0004 is taken as the end.
-    EXPECT_EQ(lay(QStringLiteral("300.01")).status, BlastHoleLayout::Status::OutOfRange);
-    EXPECT_EQ(lay(QStringLiteral("99.99")).status, BlastHoleLayout::Status::OutOfRange);
-    EXPECT_EQ(lay(QStringLiteral("300.004")).status, BlastHoleLayout::Status::OutOfRange);
-    EXPECT_EQ(lay(QStringLiteral("99.996")).status, BlastHoleLayout::Status::OutOfRange);
+    for (const char* chainage : {"300.01", "99.99", "300.004", "99.996"}) {
+        SCOPED_TRACE(chainage);
+        const BlastHoleLayout outside = lay(QString::fromUtf8(chainage));
+        EXPECT_EQ(outside.status, BlastHoleLayout::Status::OutOfRange);
+        expectNothingLaid(outside, true);
+        EXPECT_FALSE(outside.refusal.isEmpty());
+    }
     EXPECT_TRUE(lay(QStringLiteral("300.0004")).laid());
     const BlastHoleLayout inside = lay(QStringLiteral("300"));
     ASSERT_TRUE(inside.laid());
+    EXPECT_NEAR(inside.chainage, 300, 1e-9);
     EXPECT_EQ(inside.lines[0], QStringLiteral("1,1200.000,1995.000,48.500"));
 }
 
